The help catalogue tests check only samples in several places. Of the slash-command lines only the first and last are compared, shortcut rows are read by position without first checking how many there are, and the topic hash is compared only with itself. An entry in the middle of the catalogue could therefore be wrong unnoticed. Please make these checks cover every command, topic and shortcut row. Also check that a page is found by its own title, that the shortcuts page is found by its visible actions, and that power mode only adds search results. Keep the existing expectations, and leave the library itself unchanged.

The slash-command test shows the weakness best. It compares paragraph 1 with the line for `/new`, paragraph 13 with the line for `/export`, and paragraph 14 with a fixed closing sentence. The keywords are sampled in the same way, at positions 0, 12 and 15. Apart from a search for "rewind", the commands in between are covered only by the total counts, and a count says nothing about the content or the order of the entries.

Take a concrete mistake. Suppose paragraph 2 described `/archive` where `/fork` belongs. With the present lines, positions 1, 13 and 14 would still match and the test would pass. If I go through `allSlashCommands()` instead, index 1 is `fork`, so paragraph 2 has to equal "- `/fork`: " followed by that command's summary, and the comparison fails on exactly that line.

I build the expected line from `trigger` and `summary`, and the expected keyword from `rawValue`. The alternative is to write out thirteen literal lines, but then every reworded summary would need a second correction in the test. The existing checks already call `summary` for the same reason. I keep their literal command names, because they anchor the format independently of `trigger`.

The same loop also searches for each command name in both modes and expects the slash-commands page among the results. I do not state the complete result lists there. Names such as "new" or "model" are ordinary words that other pages probably use as well, so full lists would tie the test to prose that has nothing to do with commands.

The shortcut rows have a different problem. The identity test takes `rows` from `HelpLibrary::shortcuts()` and goes on to read fixed positions without asserting the size first. A shorter table would then mean reading past the end of a vector instead of getting a clear failure. The visibility test already expects 31 rows in power mode, and that mode should hide nothing, so asserting 31 for the full table is consistent with it.

In the visibility test, the beginner rows are checked for their number and for not being marked `isPowerOnly`. That would still pass if one ordinary row were missing and another appeared twice. I therefore compare the power list with the full table, erase the marked rows from a copy, and expect the remainder to equal the beginner list. This pins both the content and the order, and the counts of 29 and 31 stay as they are.

For topics, that test compares ids only. I add a comparison of the whole `HelpTopic` values in power mode, since the type has its own equality operator. I also check that "api" is the one topic marked for power mode. If another topic were marked by mistake, the failure would then name it directly, as well as showing up as a difference between two id lists.

The search table gains a few query shapes. The query "memory" already has the result "speed", "start", "trouble" in beginner mode. Scores are added per word, so "memory memory" at most doubles each score and must give the same order. " Memory?! " contains the same single word once letter case and punctuation are set aside, so it gets the same three ids. "reply stop" checks that the order of the words has no influence.

One more query covers a case that "model zzz" does not. In "model zzz", the second word occurs nowhere at all. In "memory terminal", each word is found on some page in beginner mode, but no page has both, so the result must be empty. A search that accepted any matching word would return pages here, while the documented rule in the header requires every word.

The two modes also need to be compared with each other. For a set of queries I expect every beginner result to appear in the power results too, and any additional id to be either "api" or the shortcuts page. Those are the two pages whose searchable content should depend on the mode: one is hidden from beginners, and the other has power-only rows. I compare membership and not order, because a page can score higher once more of its rows count.

Searching for a page's own title is a useful property because it needs no list of expected words. Every word of the title is in the title, so the page must be among the results. I do not require it to come first, since another page may reach the same score and stand earlier in the catalogue. The actions of visible shortcut rows get the same treatment, and "New terminal" must not lead a beginner to the shortcuts page.

The last line of the identity test computes the hash of `topics()[0]` twice and compares the two values. A hash that wrongly depended on where the object or its strings are stored would pass that. Comparing each topic with a copy exposes the mistake. For shortcuts I fill an `unordered_set` from the table twice and expect the size to stay equal to the number of rows, which exercises hash and equality together.

A few smaller properties belong next to these. Each topic needs a title and a symbol, and its keywords are documented as lower case, so I look for ASCII capitals only and leave other characters alone. Each row's `id()` should be the area text, the keys and the action joined, which is currently compared for row 24 alone. `allAreas()` should give the four groups in display order, and their texts should convert back to the same values.

The file uses `std::find_if`, `std::string` and `std::vector` without including their headers directly, and the new checks rely more heavily on the algorithms, so I include what is used. A small `contains` helper keeps the membership checks readable. The opening comment should also say that some checks go through the whole catalogue, because the present text mentions only the fixed positions and counts that need adjusting.

@@ -3,15 +3,20 @@
  * shows, in what order a search returns topics, and whether identities are unique. Topics are
  * mostly compared as lists of ids, so their order counts as much as their presence. Several checks
  * use fixed positions and counts, so adding, removing or moving an entry means adjusting those
- * numbers too.
+ * numbers too. Other checks go through the whole catalogue and cover a new entry without a change.
  */
 #include <OrvaneCore/guide/HelpLibrary.hpp>
 #include <OrvaneCore/composer/SlashCommand.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneCore {
 namespace {
@@ -23,6 +28,10 @@
 }
 
 using IDs = std::vector<std::string>;
+
+bool contains(const IDs& list, std::string_view id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 // In catalogue order, which also settles the order of topics with equal search scores.
 const IDs allIDs{"start",     "chat",       "private", "code", "slash-commands", "shortcuts",
@@ -58,6 +67,12 @@
       {"ram", true, {"speed", "api"}},
       {"shortcut", false, {"shortcuts", "quick-ask", "trouble"}},
       {"SHORTCUT", false, {"shortcuts", "quick-ask", "trouble"}},
+      // Punctuation around a word, a repeated word and the order of the words make no difference.
+      {" Memory?! ", false, {"speed", "start", "trouble"}},
+      {"memory memory", false, {"speed", "start", "trouble"}},
+      {"reply stop", false, {"chat", "shortcuts", "trouble"}},
+      // Each word is found on some page, but no page has both.
+      {"memory terminal", false, {}},
       {"model zzz", true, {}},
       {"zzz model", true, {}},
       // Letters with accents stay inside a word, composed or not.
@@ -66,6 +81,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ids(HelpLibrary::search(c.query, c.power)), c.expected) << c.query << " power=" << c.power;
+}
+
+TEST(HelpLibrary, PowerModeOnlyAddsSearchResults) {
+  for (const char* query : {" ?!-, ", "api", "terminal", "ram", "memory", "export", "stop reply", "rewind", "zzz"}) {
+    const IDs beginner = ids(HelpLibrary::search(query, false));
+    const IDs power = ids(HelpLibrary::search(query, true));
+    for (const auto& id : beginner) EXPECT_TRUE(contains(power, id)) << query << " " << id;
+    // Only the hidden topic and the page with the power-only shortcut rows can come in addition.
+    for (const auto& id : power) {
+      if (contains(beginner, id)) continue;
+      EXPECT_TRUE(id == "api" || id == HelpLibrary::shortcutsTopicID) << query << " " << id;
+    }
+  }
+}
+
+TEST(HelpLibrary, SearchFindsPagesByTheirOwnText) {
+  for (bool power : {false, true}) {
+    // The page need not come first: another one can have the same score and an earlier place.
+    for (const auto& t : HelpLibrary::visibleTopics(power))
+      EXPECT_TRUE(contains(ids(HelpLibrary::search(t.title, power)), t.id)) << t.title << " power=" << power;
+    // The rows of the shortcut table count as text of the shortcuts page.
+    for (const auto& s : HelpLibrary::visibleShortcuts(power))
+      EXPECT_TRUE(contains(ids(HelpLibrary::search(s.action, power)), HelpLibrary::shortcutsTopicID))
+          << s.action << " power=" << power;
+  }
+  // A row that beginner mode hides does not lead there.
+  EXPECT_FALSE(contains(ids(HelpLibrary::search("New terminal", false)), HelpLibrary::shortcutsTopicID));
 }
 
 TEST(HelpLibrary, SearchScoresTitleOverKeywordOverBody) {
@@ -84,6 +126,9 @@
 TEST(HelpLibrary, VisibilityFollowsTheMode) {
   EXPECT_EQ(ids(HelpLibrary::visibleTopics(false)), withoutAPI());
   EXPECT_EQ(ids(HelpLibrary::visibleTopics(true)), allIDs);
+  // The whole topics, not only their ids.
+  EXPECT_EQ(HelpLibrary::visibleTopics(true), HelpLibrary::topics());
+  for (const auto& t : HelpLibrary::topics()) EXPECT_EQ(t.isPowerOnly, t.id == "api") << t.id;
   const auto beginner = HelpLibrary::visibleShortcuts(false);
   const auto power = HelpLibrary::visibleShortcuts(true);
   EXPECT_EQ(beginner.size(), 29u);
@@ -93,6 +138,12 @@
   EXPECT_EQ(power[9].action, "Open a model file");
   EXPECT_EQ(power[30].action, "New terminal");
   for (const auto& s : beginner) EXPECT_FALSE(s.isPowerOnly) << s.action;
+  // Power mode shows the full table, beginner mode the same rows in the same order without the
+  // marked ones.
+  EXPECT_EQ(power, HelpLibrary::shortcuts());
+  auto unmarked = power;
+  std::erase_if(unmarked, [](const HelpShortcut& s) { return s.isPowerOnly; });
+  EXPECT_EQ(beginner, unmarked);
 }
 
 TEST(HelpLibrary, SlashCommandsTopicFollowsTheCommandList) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(it->keywords[0], "new");
   EXPECT_EQ(it->keywords[12], "export");
   EXPECT_EQ(it->keywords[15], "skill");
+  // Every command has its line and its keyword, in the order of the command list, and its name
+  // leads to this page in both modes.
+  const auto commands = allSlashCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name(rawValue(commands[i]));
+    EXPECT_EQ(it->paragraphs[i + 1], "- `" + trigger(commands[i]) + "`: " + std::string(summary(commands[i])));
+    EXPECT_EQ(it->keywords[i], name);
+    for (bool power : {false, true})
+      EXPECT_TRUE(contains(ids(HelpLibrary::search(name, power)), HelpLibrary::slashCommandsTopicID))
+          << name << " power=" << power;
+  }
   EXPECT_EQ(ids(HelpLibrary::search("rewind", false)), (IDs{"code", "slash-commands"}));
 }
 
@@ -120,11 +182,20 @@
   std::set<std::string> topicIDs;
   // insert() reports false in second when the value is already there, so a repeated id fails at
   // its second appearance and is named in the message.
-  for (const auto& t : HelpLibrary::topics()) EXPECT_TRUE(topicIDs.insert(t.id).second) << t.id;
+  for (const auto& t : HelpLibrary::topics()) {
+    EXPECT_TRUE(topicIDs.insert(t.id).second) << t.id;
+    EXPECT_FALSE(t.title.empty()) << t.id;
+    EXPECT_FALSE(t.symbol.empty()) << t.id;
+    // Keywords are written in lower case.
+    for (const auto& k : t.keywords)
+      EXPECT_TRUE(std::none_of(k.begin(), k.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << t.id << " " << k;
+  }
   for (auto id : {HelpLibrary::shortcutsTopicID, HelpLibrary::troubleTopicID, HelpLibrary::slashCommandsTopicID})
     EXPECT_TRUE(topicIDs.contains(std::string(id))) << id;
 
   const auto& rows = HelpLibrary::shortcuts();
+  // Stops the test before rows[30] is read from a shorter table.
+  ASSERT_EQ(rows.size(), 31u);
   std::set<std::string> rowIDs;
   for (const auto& s : rows) EXPECT_TRUE(rowIDs.insert(s.id()).second) << s.id();
   EXPECT_EQ(rows[11].keys, "\u2318\u2212");
@@ -136,13 +207,28 @@
   EXPECT_EQ(rows[24].id(), "Code and approvals\u2318ReturnApply, Run or Allow what the model asks for");
   EXPECT_EQ(fromRawValue<HelpShortcut::Area>("Workspace"), HelpShortcut::Area::workspace);
   EXPECT_FALSE(fromRawValue<HelpShortcut::Area>("workspace"));
+  for (const auto& s : rows) EXPECT_EQ(s.id(), std::string(rawValue(s.area)) + s.keys + s.action);
+
+  // The areas are listed in the order they are shown, and each one is found again by its text.
+  using Area = HelpShortcut::Area;
+  const std::array<Area, 4> shownAreas{Area::general, Area::chat, Area::code, Area::workspace};
+  EXPECT_EQ(HelpLibrary::allAreas(), shownAreas);
+  for (Area a : shownAreas) EXPECT_EQ(fromRawValue<Area>(rawValue(a)), a) << rawValue(a);
 
   // Rows appear grouped: the areas never go back to an earlier one.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].area, rows[i].area) << i;
 
   std::unordered_set<HelpShortcut> esc{rows[19], rows[25]};
   EXPECT_EQ(esc.size(), 2u);  // same keys, different rows
-  EXPECT_EQ(std::hash<HelpTopic>{}(HelpLibrary::topics()[0]), std::hash<HelpTopic>{}(HelpLibrary::topics()[0]));
+  // Equal values hash alike wherever they are stored: a copy has the hash of its topic, and
+  // inserting the rows a second time adds nothing.
+  for (const auto& t : HelpLibrary::topics()) {
+    const HelpTopic copy = t;
+    EXPECT_EQ(std::hash<HelpTopic>{}(copy), std::hash<HelpTopic>{}(t)) << t.id;
+  }
+  std::unordered_set<HelpShortcut> all(rows.begin(), rows.end());
+  all.insert(rows.begin(), rows.end());
+  EXPECT_EQ(all.size(), rows.size());
 }
 
 }  // namespace
